When a plugin's command or one of the till's own commands throws while the shell is calling it, the exception escapes into the toolkit's main loop, and the page gets no usable answer. The same happens to work queued with `run_on_main_loop`. A plugin's `init` or the set-up hook that throws also skips the one-line start-up failure. A throwing command should cost only its own call: the page gets an error naming the command, and the log records it. Throwing queued work should be logged, and a throwing start-up step should end start-up as a returned error does.

The shell is the point where C++ code written for the till meets a main loop written in C. Commands, queued work and start-up steps all pass through here, and the present lines treat all three as if they could fail only by returning or answering an error. `dispatch` calls `p->call(cmd, args, std::move(answer))` or `handler_(cmd, args, std::move(answer))` with nothing around the call, and `run_work` runs `(*work)()` in the same bare way.

The cause is not that errors lack a route. The interfaces have a good one: a command answers through `bridge::Reply`, and `init` and the set-up hook return a `std::expected`. None of these types stops a function from throwing, though. The arguments are a JSON value, and the JSON library throws when a key is missing under `at` or a value has the wrong type. A synchronous command is also run by the dispatcher before `invoke` returns, so whatever it lets out can arrive here on the main thread.

What follows today depends on the frames in between. GLib and WebKit make no promise to carry a C++ exception through their callbacks. At best it unwinds out of `gtk_main`, skipping whatever those libraries meant to finish. At worst the runtime calls `std::terminate`. Either way a single bad call takes the window away from the cashier, which is far out of proportion to one failed request.

Take a call for the plugin `sql` with the command `select`, where the plugin throws `std::runtime_error("disk image is malformed")`. Under the present lines `p->call` never returns, `dispatch` is unwound, and `answer` has already been given away. With the handling I have in mind, the page receives the error text `Plugin sql: command select failed: disk image is malformed`, the same text goes to the log, and the loop carries on. For one of the till's own commands the text starts with `Command` and the command's name instead.

The difficulty in `dispatch` is ownership. The reply is moved into the command, so when an exception arrives there is nothing left to answer with. I keep a copy, `failed`, before the move. `bridge::Reply` is a `std::function`, so the copy shares the same underlying page call rather than making a second one.

That sharing also settles the awkward case of a command that answers first and throws afterwards. The reply built for a page call lets the first answer win and ignores later ones, so calling `failed` in that situation changes nothing for the page. The log still gets the entry, which is right, because the command did misbehave even though its caller was served.

To keep the catching apart from the choosing, I move the choice between plugin and handler into a small member, `route`. It takes the request as a `const` reference, since both targets already accept the command as a string view and the arguments as a `const` JSON reference. The lookup by plugin name keeps its order, and an unknown plugin still answers `Plugin ... not found` with the text it has now. `dispatch` is left with reading the request and owning the failure.

I considered putting the catch higher, in the static callback that WebKit calls. That would protect the loop, but at that level the command's name is gone and the reply has been moved away, so the page would learn nothing useful. Catching inside each plugin is the other option. It means repeating the same block in every implementation and trusting the next one to remember it, and it does not cover the handler passed to `Builder`. One place next to the call covers both.

Reading the request stays outside the `try`. `read_request` reports bad input through its own `std::expected`, and the existing branch already answers with that error text. Wrapping it as well would only blur which failures belong to a command. Besides, the failure text needs `request->cmd`, which exists only once the request has been read.

Getting a text out of an unknown exception is needed in three places, so it becomes one helper, `thrown_text`, that rethrows the current exception and inspects it. A standard exception gives its `what()`. An exception of any other type, or one whose `what()` is empty, gives `unknown exception`, so neither the page nor the log ends on a bare colon. The helper is valid only inside a catch block, and its comment has to say so, because `throw;` with no active exception terminates the program.

Queued work is different, because nobody is waiting for its result. `run_work` can therefore only log the failure and return `G_SOURCE_REMOVE` as before. Returning that value matters: the `std::function` belongs to the `unique_ptr` and is destroyed when the callback ends, so the source must not fire again. An empty `std::function` handed to `run_on_main_loop` is covered too, since calling it throws `std::bad_function_call`.

Start-up has the opposite need: a failure there should end the program, but in the agreed manner, with one line on standard error and exit status 101. Suppose a plugin's `init` throws `std::runtime_error("no log folder")`. Today it passes the `if (!ready)` check by and leaves `run` as an exception. With `run_step` around it, `ready` holds that text as its error and the existing line calls `fatal` with `error while running application: no log folder`. The set-up hook gets the same treatment and keeps its own prefix. Code that calls `run` may have a catch of its own around it, which would no longer see these exceptions; that is worth checking, though ending through `fatal` is what the header already promises for a failed hook.

There is a limit I accept on purpose. A command that hands its work to another thread and throws there is out of reach of a `try` around the call, and it has to be dealt with by whoever owns that thread. The same goes for a command that returns normally and never answers. Neither case is made better or worse here, because the copy kept in `dispatch` goes away as soon as the function returns.

For tests, the queued work is the easiest part to pin down: queue one job that throws and a second that sets a flag, then check that the loop still reaches the second. The command path needs a window, so it probably belongs with the tests that run under a virtual display. There, a plugin that throws should give the page the text above, one that throws something other than a standard exception should give `unknown exception` at the end, and one that answers before throwing should leave its own answer standing. A start-up test should expect status 101 and exactly one line. The ordinary paths return the same values and texts as now, so checks on successful calls should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -95,9 +96,39 @@
   void deliver(const std::string& envelope) { webkit_script_message_reply_return_error_message(reply, envelope.c_str()); }
 };
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  return "unknown exception";
+}
+
+// Runs one step of the start-up. A step that throws has failed just like one
+// that returns its error, so both end start-up with the same one line.
+template <class Step>
+std::expected<void, std::string> run_step(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+
+// The main loop is C code, which no exception may pass through. Nobody waits
+// for the outcome of queued work, so a failure can only be logged.
 gboolean run_work(gpointer data) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-  (*work)();
+  try {
+    (*work)();
+  } catch (...) {
+    spdlog::error("Work on the main loop failed: {}", thrown_text());
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -140,6 +171,7 @@
   void serve(WebKitURISchemeRequest* request);
   void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
   void dispatch(std::string_view text, bridge::Reply answer);
+  void route(const bridge::Request& request, bridge::Reply answer);
   bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void configure_view(WebKitWebView* view);
   bool page_is_own() const;
@@ -236,20 +268,34 @@
     answer(std::unexpected(std::move(request.error())));
     return;
   }
-  std::string& cmd = request->cmd;
-  json& args = request->args;
-
-  if (request->plugin) {
-    for (auto& p : plugins_) {
-      if (p->name() == *request->plugin) {
-        p->call(cmd, args, std::move(answer));
-        return;
-      }
+  // The command takes `answer` over, so a copy stays here for one that throws.
+  // Both stand for the same page call, whose first answer wins: a command that
+  // had answered before it threw is not answered a second time.
+  bridge::Reply failed = answer;
+  try {
+    route(*request, std::move(answer));
+  } catch (...) {
+    // The exception ends here: the callers above are WebKit's and GLib's C code.
+    std::string error = request->plugin ? "Plugin " + *request->plugin + ": command " : "Command ";
+    error += request->cmd + " failed: " + thrown_text();
+    spdlog::error("{}", error);
+    failed(std::unexpected(std::move(error)));
+  }
+}
+
+// Hands one call to the plugin it names, or else to the till's own commands.
+void Shell::route(const bridge::Request& request, bridge::Reply answer) {
+  if (!request.plugin) {
+    handler_(request.cmd, request.args, std::move(answer));
+    return;
+  }
+  for (auto& p : plugins_) {
+    if (p->name() == *request.plugin) {
+      p->call(request.cmd, request.args, std::move(answer));
+      return;
     }
-    answer(std::unexpected("Plugin " + *request->plugin + " not found"));
-    return;
-  }
-  handler_(cmd, args, std::move(answer));
+  }
+  answer(std::unexpected("Plugin " + *request.plugin + " not found"));
 }
 
 gboolean Shell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -436,7 +482,7 @@
   App app(context, std::move(env));
   if (!gtk_init_check(nullptr, nullptr)) fatal("error while running application: cannot open display");
   for (auto& plugin : plugins_) {
-    auto ready = plugin->init(app);
+    auto ready = run_step([&] { return plugin->init(app); });
     if (!ready) fatal("error while running application: " + ready.error());
   }
   if (!handler_)
@@ -450,7 +496,7 @@
   // ends start-up with its one line, which a sandboxed page process still
   // starting would follow with its own complaints as the program exits.
   if (setup_) {
-    auto done = setup_(app);
+    auto done = run_step([&] { return setup_(app); });
     if (!done) fatal("Failed to setup app: error encountered during setup hook: " + done.error());
   }
   shell.load_page();
